Make the mouse wheel work over the rulers of a label window. Today it scrolls the label when the pointer is over the label view, but does nothing once the pointer is on the horizontal or vertical ruler, although both rulers follow the label's scroll position. Turning the wheel over the vertical ruler should scroll the label vertically, as it does over the label itself. Over the horizontal ruler it should scroll the label sideways, which gives plain wheel mice an easy way to move across a wide label. Windows whose view is not a label view should stay as they are.

When the frame builds its client area, it casts the created view to CQuorviID32View and, if that succeeds, hands it the two scroll bars with SetScrollBars. That is all the scrolling wiring the frame does here, and the rulers get no part in it. CRulerView declares a handler for mouse presses but none for the wheel, and neither does its base class fw::View. A wheel event over a ruler therefore gets Qt's default treatment: the ruler ignores it, and it passes to the parent widgets, where probably nothing acts on it.

The view already offers what is needed. OnMouseWheel takes a delta and a cursor height, scrolls one line per message and then moves the vertical ruler's mark to that height. OnHScroll takes the same actions that a scroll bar sends, including kLineUp and kLineDown. What is missing is only a route from the rulers to these two functions, and connecting the panes of the window is this file's job.

The natural alternative is a wheelEvent override in CRulerView, which would call a new function on the frame. That needs new declarations in two classes for something that concerns only the wiring of one window. An event filter does the same from here: a small QObject subclass in an unnamed namespace, one instance per ruler. It overrides only the virtual eventFilter and has no signals or slots, so it does not need Q_OBJECT. I also prefer calling the view's functions to moving the scroll bars directly, because the line step and the ruler mark then stay the view's decision.

Direction comes from IsVertical on the ruler. Over the vertical ruler, I pass angleDelta().y() and the pointer's y to OnMouseWheel. The vertical ruler stands in the same grid row as the view, so its y is the view's y and needs no conversion. Over the horizontal ruler, I use the vertical delta, because an ordinary wheel reports only that one, and fall back to the horizontal delta when the vertical one is 0, which covers tilt wheels and sideways swipes. A positive delta means kLineUp, which is a step to the left.

Take a notch with angleDelta (0, 120) over the horizontal ruler. At present no scrolling call results from it. With the filter, the view gets OnHScroll(kLineUp). Take a notch of (0, -120) over the vertical ruler at y 200. At present that also leads to no call, whereas the filter calls OnMouseWheel(-120, 200), so the label should move down one line and the vertical mark should go to 200.

Some events must pass through untouched. Anything that is not a wheel event goes to QObject::eventFilter, so clicks on a ruler still reach it and still create guides. A wheel event without a usable delta, such as (0, 0) or a purely sideways movement over the vertical ruler, returns false and gets the default treatment. When the filter does scroll, it accepts the event as well as returning true, because Qt offers a wheel event to the parent widget as long as it is not accepted.

Lifetime needs some care because the panes can go in any order. Each filter is a child of its ruler, so it is deleted with the ruler and may hold a plain pointer to it. The view is a sibling that can disappear first, so the filter keeps a QPointer to it and stands aside when that is null. The filters are created only when the cast to CQuorviID32View succeeds. A window with another kind of view therefore gets none, and the comment above the cast should say so, as should the summary at the top of the file.

A test should send wheel events to the rulers of a label that is larger than its window. It should check that a notch over the horizontal ruler changes only the horizontal scroll position, that one over the vertical ruler changes only the vertical position, and that opposite notches undo each other away from the ends of the range. An event with only a horizontal delta should scroll from the horizontal ruler and do nothing from the vertical one. I still have to check how the view treats wheel messages while a drag is running, since a guide drag can begin on a ruler.

@@ -4,7 +4,8 @@
  * until it has run, the getters return null. The zoom, printer, layer and rotation queries go from
  * the view to its document and label, and leave the caller's variable unchanged when a link in
  * that chain is missing. Ruler input goes the other way, to the view or to the ruler that takes
- * the guide, and OnMDIActivate keeps the shared toolbox in step with the active window.
+ * the guide; the mouse wheel over a ruler scrolls the label view along that ruler. OnMDIActivate
+ * keeps the shared toolbox in step with the active window.
  */
 #include "view/CChildFrame.h"
 
@@ -22,7 +23,44 @@
 #include <QGridLayout>
 #include <QMdiArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// Turns the mouse wheel over a ruler into scrolling of the label view along that ruler.
+class RulerWheelFilter : public QObject {
+public:
+    // The filter is a child of the ruler and goes with it; the view may go earlier.
+    RulerWheelFilter(CRulerView* ruler, CQuorviID32View* view) : QObject(ruler), ruler_(ruler), view_(view) {
+        ruler->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !view_) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        if (ruler_->IsVertical()) {
+            if (turn.y() == 0) return false;
+            // The ruler stands in the view's grid row, so its y is the view's y.
+            view_->OnMouseWheel(turn.y(), wheel->position().toPoint().y());
+        } else {
+            // An ordinary wheel has only a vertical delta; tilt wheels and touchpads give a horizontal one.
+            const int delta = turn.y() != 0 ? turn.y() : turn.x();
+            if (delta == 0) return false;
+            view_->OnHScroll(delta > 0 ? CQuorviID32View::kLineUp : CQuorviID32View::kLineDown);
+        }
+        // Qt offers a wheel event to the parent widget until it is accepted.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    CRulerView* ruler_;
+    QPointer<CQuorviID32View> view_;
+};
+
+} // namespace
 
 CChildFrame::CChildFrame(QWidget* parent) : fw::ChildFrame(parent) {}
 
@@ -70,10 +108,15 @@
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(1, 1);
 
-    // The template may create another kind of view. The scroll bars are then not handed over, and
-    // the page strip gets a null label view.
+    // The template may create another kind of view. The scroll bars are then not handed over, the
+    // wheel does nothing over the rulers, and the page strip gets a null label view.
     auto* labelView = dynamic_cast<CQuorviID32View*>(view);
-    if (labelView) labelView->SetScrollBars(hBar_, vBar_);
+    if (labelView) {
+        labelView->SetScrollBars(hBar_, vBar_);
+        // Each filter belongs to its ruler.
+        new RulerWheelFilter(horzRuler_, labelView);
+        new RulerWheelFilter(vertRuler_, labelView);
+    }
     pageStrip_ = new CMultiPageView(labelView, splitter);
     splitter->SetPanes(client, pageStrip_);
     splitter->ShowPageStrip(false);
